The Hebrew, Greek and Byzantine corpus tests compare the opened database with the raw sources by whole-text totals: all words, and all occurrences of one searched word. A word that ends up in the neighbouring book leaves those totals unchanged, so the tests pass although book boundaries are wrong. Please have these three tests also compare the counts book by book against the raw files, both the number of words and the number of occurrences of the searched word. A failure should say which book or raw file has no counterpart and give its counts. The existing total checks stay.

The three corpus tests each add up two numbers while they read the raw files. `raw_words` is the number of words, and `raw_elohim` or `raw_logos` is the number of words that a particular search should find. After the database is opened, these sums are compared with `db->GetWordCount()` and with `Occurrences`. Both comparisons run over the whole text, so the tests say nothing about how the words are spread over the books.

That is a real weakness, because the verse index ties words to books separately from the words themselves. If the first word of one book were counted as the last word of the book before it, the word count would be the same and a search would find the same number of words. The raw loops already go through the sources file by file, so the information needed for a sharper check is at hand and is merged into the totals too early.

A small example shows the gap. Suppose one raw file holds 10 words with 2 occurrences and a second holds 7 words with 1 occurrence, while the database gives 11 words with 2 occurrences to the first book and 6 words with 1 occurrence to the second. The present checks compare 17 with 17 and 3 with 3, and pass. With a comparison per book, neither 11 and 2 nor 6 and 1 belongs to any raw file, so both books are reported, and so are both raw files that remain without a partner.

On the database side I need the word span of each book. `CVornDBVerses` offers `GetBookCount` and `GetBookSpan`, and books are numbered from 1. I read `end` in a `WordSpan` as the first word after the span, so the number of words is `span.end - span.first`. I infer this from the closing record of the verse index, whose first word is the word count, and it is worth checking for `GetBookSpan` in particular.

For the occurrences, a count is not enough; I need the word indexes that the search finds. `Occurrences` already builds that list and then returns only its size. I therefore move its body into `FoundWords`, which returns the `CDBWordList`, and let `Occurrences` return the size of that list. A missing line is still a failed expectation, and `Occurrences` still gives 0 for it because the list is then empty. The existing calls keep their meaning.

The next question is how to pair a raw file with a book. The obvious way is by name, but the raw files follow the naming of their own corpus while the database uses codes such as "GEN" and "JHN". A table from one to the other would repeat knowledge that the importers probably hold already, and these tests are meant to count by simpler means. Pairing by position is no better, because `ListDirectory` returns names in the order in which the file system lists them, which need not be the order of the books.

So I pair them by their counts. For each book of the database, `ExpectBooksMatch` looks for a raw file with the same number of words and the same number of hits, and takes that file out of the list. Removing it matters, since otherwise one raw file could stand for two books with equal counts. Whatever remains in the list after the last book is a raw file without a book, and it is reported as well. The list is passed by value, so the caller's copy is not consumed.

This pairing has a limit that I accept. Two books with exactly the same two counts are interchangeable to it, and so are two whole books whose names are swapped. The check is about words that cross from one book to another, or that are lost in one book and made up for in another, and using both counts together makes an accidental match less likely than using the number of words alone.

I considered sorting two vectors of count pairs and comparing them with a single `EXPECT_EQ`. That would be shorter, but a failure would print two long lists of numbers, and the reader would have to work out which book is meant. With the explicit search, the message begins with the code from `GetBookCode` or with the raw file's name, followed by the words and hits that found no counterpart. That is what somebody needs in order to open the right source file.

In the raw loops, each file gets a `RawBook` that collects its own counts, and its numbers are added to the existing totals when the file is done. The rules for counting stay as they are: in the Hebrew files the two lemma patterns, in the MorphGNT files one word per line with the lemma at the end, and in the Byzantine files a 3056 that directly follows a word token. Because the totals are sums of the same per-file values, the old checks and the new one cannot disagree about what counts as a word.

There are a few details of types and edge cases. The word list holds `uint32_t`, while the span is in terms of `WordIndex`, which is probably signed, so I cast each found word before comparing it with the bounds. A found word belongs to a book when it is at least `span.first` and below `span.end`, so the first word of the next book is not counted twice. `std::count_if` and `std::find_if` require `<algorithm>`, which has to be included.

Each test should pin the comparison down with a search that it already trusts: "H430" on the line queried as "strong" for Hebrew, "G3056" on that line for the Greek New Testament, and "Strong G3056 *" on the line queried as "note" for the Byzantine text. I place the new call right after the total for the same search. If a total is wrong, that failure comes first, and the book-by-book messages then show where the difference lies.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -121,17 +122,59 @@
   ASSERT_TRUE(b->db);
 }
 
-// Counts the words a search on the line with that query name finds: values matching `value` become
-// forms, and the forms become words. A missing line is a failure and counts 0.
-size_t Occurrences(CVornDB* db, std::u16string_view query_name, std::u16string_view value) {
+// The words a search on the line with that query name finds: values matching `value` become forms,
+// and the forms become words. A missing line is a failure and gives an empty list.
+CDBWordList FoundWords(CVornDB* db, std::u16string_view query_name, std::u16string_view value) {
   CVornDBLine* line = db->FindLineByQueryName(query_name);
   EXPECT_NE(line, nullptr) << platform::ToUtf8(query_name);
-  if (!line) return 0;
+  CDBWordList words;
+  if (!line) return words;
   FormList forms;
-  CDBWordList words;
   line->MatchForms(value, &forms);
   line->WordsOfForms(forms, &words);
-  return words.size();
+  return words;
+}
+
+// How many words that search finds.
+size_t Occurrences(CVornDB* db, std::u16string_view query_name, std::u16string_view value) {
+  return FoundWords(db, query_name, value).size();
+}
+
+// The counts of one raw file, which holds one book: its words, and those a search should find.
+struct RawBook {
+  std::string file;
+  size_t words = 0;
+  size_t hits = 0;
+};
+
+// Every book of the database must have the word and hit counts of a raw file of its own, and no
+// raw file may be left over. Files and books are paired by these counts, because the corpora name
+// and order their files in their own ways.
+void ExpectBooksMatch(CVornDB* db, std::u16string_view query_name, std::u16string_view value,
+                      std::vector<RawBook> raw) {
+  const CDBWordList found = FoundWords(db, query_name, value);
+  const CVornDBVerses* verses = db->GetVerses();
+  for (int number = 1; number <= verses->GetBookCount(); ++number) {
+    const WordSpan span = verses->GetBookSpan(number);
+    const size_t words = static_cast<size_t>(span.end - span.first);
+    const size_t hits = static_cast<size_t>(
+        std::count_if(found.words().begin(), found.words().end(), [&span](uint32_t word) {
+          const WordIndex w = static_cast<WordIndex>(word);
+          return w >= span.first && w < span.end;
+        }));
+    const auto match = std::find_if(raw.begin(), raw.end(), [&](const RawBook& r) {
+      return r.words == words && r.hits == hits;
+    });
+    if (match == raw.end()) {
+      ADD_FAILURE() << platform::ToUtf8(db->GetBookCode(number)) << ": no raw file has " << words
+                    << " words and " << hits << " hits";
+    } else {
+      raw.erase(match);
+    }
+  }
+  for (const RawBook& r : raw) {
+    ADD_FAILURE() << r.file << ": no book has " << r.words << " words and " << r.hits << " hits";
+  }
 }
 
 // Returns an empty string when the line is not a CVornDBOrdinaryLine, so a wrong line shows as a
@@ -188,6 +231,7 @@
 
   // Raw counts: <w> elements outside notes; words whose lemma's number is 430.
   size_t raw_words = 0, raw_elohim = 0;
+  std::vector<RawBook> raw_books;
   // Raw count taken apart from the importer: VerseMap.xml is skipped, and notes are removed first
   // because their <w> elements are Qere readings, which the database keeps as variants rather than
   // words.
@@ -195,9 +239,12 @@
        platform::ListDirectory(Paths().npm + "/morphhb/wlc", "*.xml", platform::EntryKind::kFile)) {
     if (file == "VerseMap.xml") continue;
     const std::string xml = WithoutNotes(ReadAll(Paths().npm + "/morphhb/wlc/" + file));
-    raw_words += CountOf(xml, "<w ");
+    RawBook book{file, CountOf(xml, "<w "), 0};
     // Two patterns: a lemma that is exactly 430, or one whose last slash-separated part is 430.
-    for (const char* pattern : {"lemma=\"430\"", "/430\""}) raw_elohim += CountOf(xml, pattern);
+    for (const char* pattern : {"lemma=\"430\"", "/430\""}) book.hits += CountOf(xml, pattern);
+    raw_words += book.words;
+    raw_elohim += book.hits;
+    raw_books.push_back(book);
   }
   Built b;
   WriteAndOpen(text, &b);
@@ -206,6 +253,7 @@
   // counts.
   EXPECT_EQ(raw_words, db->GetWordCount());
   EXPECT_EQ(Occurrences(db, u"strong", u"H430"), raw_elohim);
+  ExpectBooksMatch(db, u"strong", u"H430", raw_books);
   EXPECT_EQ(Occurrences(db, u"base", u"אֱלֹהִים"), raw_elohim);
   EXPECT_EQ(Occurrences(db, u"note", u"Strong H430 *"), raw_elohim);
   EXPECT_TRUE(db->IsRightToLeft());
@@ -256,21 +304,27 @@
   ExpectAllTagsDecode(text);
   // Raw counts: lines of the MorphGNT files; lines whose lemma is λόγος.
   size_t raw_words = 0, raw_logos = 0;
+  std::vector<RawBook> raw_books;
   const std::string dir = paths.corpora + "/morphgnt-sblgnt";
   // MorphGNT files hold one word per line, so the raw word count is the line count.
   for (const std::string& file : CorpusFiles(dir, "*-morphgnt.txt")) {
+    RawBook book{file, 0, 0};
     std::istringstream in(ReadAll(dir + "/" + file));
     std::string line;
     while (std::getline(in, line)) {
-      ++raw_words;
+      ++book.words;
       // " λόγος" is 11 bytes in UTF-8 (a space plus five two-byte Greek letters); a line must be
       // longer than that and end with it, that is, its last field is the lemma λόγος.
-      raw_logos += line.size() > 11 && line.compare(line.size() - 11, 11, " λόγος") == 0;
+      book.hits += line.size() > 11 && line.compare(line.size() - 11, 11, " λόγος") == 0;
     }
+    raw_words += book.words;
+    raw_logos += book.hits;
+    raw_books.push_back(book);
   }
   EXPECT_EQ(db->GetWordCount(), raw_words);
   EXPECT_EQ(Occurrences(db, u"base", u"λόγος"), raw_logos);
   EXPECT_EQ(Occurrences(db, u"strong", u"G3056"), raw_logos);
+  ExpectBooksMatch(db, u"strong", u"G3056", raw_books);
   EXPECT_EQ(Value(db, db->GetTagLineIndex(), jhn), "PD");
   EXPECT_EQ(Value(db, db->GetTagLineIndex(), jhn + 2), "VIIA--3S");
   EXPECT_EQ(Value(db, db->GetGlossLineIndex(), jhn), "in");
@@ -317,7 +371,9 @@
   const std::vector<std::string> files = CorpusFiles(dir, "*.csv");
   // The parsed folder must hold exactly 27 files, plain or compressed.
   ASSERT_EQ(files.size(), 27u) << dir;
+  std::vector<RawBook> raw_books;
   for (const std::string& file : files) {
+    RawBook book{file, 0, 0};
     std::istringstream in(ReadAll(dir + "/" + file));
     std::string line;
     std::getline(in, line);  // header
@@ -329,20 +385,24 @@
       while (tokens >> t) {
         // A word token starts with neither '{' nor a digit.
         const bool word = t[0] != '{' && (t[0] < '0' || t[0] > '9');
-        raw_words += word;
+        book.words += word;
         // 3056 counts only right after a word token, that is, as that word's first number: in
         // "λόγος 3056" it counts, in "ὁ 3588 3056" it does not.
-        raw_logos += t == "3056" && !previous.empty() && previous[0] != '{' &&
+        book.hits += t == "3056" && !previous.empty() && previous[0] != '{' &&
                      (previous[0] < '0' || previous[0] > '9');
         previous = t;
       }
     }
+    raw_words += book.words;
+    raw_logos += book.hits;
+    raw_books.push_back(book);
   }
   Built b;
   WriteAndOpen(text, &b);
   CVornDB* db = b.db.get();
   EXPECT_EQ(db->GetWordCount(), raw_words);
   EXPECT_EQ(Occurrences(db, u"note", u"Strong G3056 *"), raw_logos);
+  ExpectBooksMatch(db, u"note", u"Strong G3056 *", raw_books);
   const WordIndex jhn = FirstWordOf(db, "JHN", 1, u"1");
   EXPECT_EQ(Value(db, db->GetTagLineIndex(), jhn + 2), "VIAI3S");
   EXPECT_EQ(Value(db, db->GetTagLineIndex(), jhn + 3), "DNSM");
